When one of the whole-document comparisons in the history tests fails, the output only tells that two articles differ. It does not say which of the 27 fields or which link line is wrong, or what stands there. The test covers an undo across four fields and a link, so whoever reads the failure has to start a debugger to learn which part was missed. A failing comparison should name every part that differs and show the held and expected text around the first difference, with line ends visible. What passes or fails must stay the same.

ACommandIsOneStepAcrossFieldsAndKeepsTheWritersPlace compares the complete article four times with EXPECT_EQ on form().document(): after the first Ctrl+Z, after Ctrl+Y, after Ctrl+Shift+Z and after undoing the formatting command. These are the strongest checks in the test, because they cover every field and the links together. They are also the least helpful ones when they fail. ArticleDocument is a plain struct with an array of QString, a QStringList and a defaulted equality operator, and it declares no way to print itself. GoogleTest therefore falls back to the raw bytes of the object, which are mostly string pointers and sizes.

That matters here because of what the test is about. The comment above the first comparison says that one Ctrl+Z takes the replacement back "in four fields and a link". The likely regressions are partial ones: one field is not restored, the link is forgotten, or a line end is lost on the way. In each of these cases the present failure has the same shape, and the reader cannot tell them apart without a debugger.

I add a member function holds(expected) to the History fixture that returns a ::testing::AssertionResult, and the four comparisons become EXPECT_TRUE(holds(...)). It first uses the same operator== as today and returns success when that is true. The detailed comparison runs only after the documents are known to differ, and from there the function can only return the failure result. The verdict of each check is therefore unchanged, and only the message improves.

The alternative is a PrintTo for ArticleDocument, so that EXPECT_EQ could stay as it is. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the namespace of ArticleDocument and not in this file's anonymous namespace, and a definition in a single test file risks an ODR conflict with other tests that compare the same type. It would also print both articles in full, and the reader would still have to search two long texts for one changed word. Splitting the check into one EXPECT_EQ per field would name the field, but it would repeat a loop at four places.

For a field the message gives its control name from kFields, which is the name the tests already use for lookups. Suppose an undo misses txtConclusie, which holds "De danio is een mooie vis." where "De zebravis is een mooie vis." is expected. Today that gives two byte dumps. With the new helper the failure contains: txtConclusie at 3: "De danio is een mooie vis." instead of "De zebravis is een mooie vis.". The number 3 is the offset of the first differing character, since both texts begin with "De ".

Long texts need a limit, so the excerpt starts at most ten characters before the first difference and holds at most 40 characters. The start is clamped to 0 for a difference near the beginning. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt shows its last characters, which makes the missing tail clear. Carriage returns and line feeds are written as \r and \n, because a lost carriage return would otherwise be invisible. If the tags of the formatting command survive the undo, the held excerpt shows <b>Regel 40</b> where the expected one shows Regel 40.

The links need slightly different handling, because the two lists can differ in length. The helper reports the two line counts when they are unequal, and then compares the lines that both lists have. A missing line is thus reported as a count and not as a misleading empty text.

No new test case is needed, since the four existing comparisons run the success path of holds, and the failure path only builds a message. The thing to check in review is that every path after the equality test returns the AssertionFailure result. The helper needs std::max, std::min and std::string, so the file includes algorithm and string itself.

@@ -3,6 +3,9 @@
 // the writer's place; typing is undone a word, or a stretch, at a time.
 #include "formfixture.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -26,6 +29,43 @@
     void key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QTest::keyClick(to, key, modifiers);
+    }
+
+    // Whether the window holds this document; a failure names each part that
+    // differs, with the texts around the first difference.
+    ::testing::AssertionResult holds(const ArticleDocument& expected)
+    {
+        const ArticleDocument& held = form().document();
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (held.fields[i] != expected.fields[i])
+                result << "\n  " << kFields[i].name << difference(held.fields[i], expected.fields[i]);
+        }
+        if (held.links.size() != expected.links.size())
+            result << "\n  links: " << held.links.size() << " lines instead of " << expected.links.size();
+        for (qsizetype i = 0; i < std::min(held.links.size(), expected.links.size()); ++i) {
+            if (held.links[i] != expected.links[i])
+                result << "\n  link line " << i << difference(held.links[i], expected.links[i]);
+        }
+        return result;
+    }
+
+private:
+    // Where two texts part, and a piece of both there, their line ends visible.
+    static std::string difference(const QString& held, const QString& expected)
+    {
+        qsizetype at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        const auto excerpt = [at](const QString& text) {
+            QString shown = text.mid(std::max<qsizetype>(0, at - 10), 40);
+            shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return shown.toStdString();
+        };
+        return " at " + std::to_string(at) + ": \"" + excerpt(held) + "\" instead of \"" + excerpt(expected) + "\"";
     }
 };
 
@@ -66,16 +106,16 @@
     // One Ctrl+Z takes all of it back, in four fields and a link, and the place stays.
     field->setFocus();
     key(field, Qt::Key_Z);
-    EXPECT_EQ(form().document(), before);
+    EXPECT_TRUE(holds(before));
     EXPECT_EQ(fields.cursor(intro), at);
     EXPECT_EQ(field->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(form().currentPage(), 2);
     // Ctrl+Y and Ctrl+Shift+Z redo it.
     key(field, Qt::Key_Y);
-    EXPECT_EQ(form().document(), after);
+    EXPECT_TRUE(holds(after));
     key(field, Qt::Key_Z);
     key(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(form().document(), after);
+    EXPECT_TRUE(holds(after));
 
     // A formatting command on the selection: one step of its own.
     const qsizetype line40 = after.fields[intro].indexOf(QStringLiteral("Regel 40"));
@@ -83,7 +123,7 @@
     key(field, Qt::Key_B);
     EXPECT_TRUE(form().document().fields[intro].contains(QStringLiteral("<b>Regel 40</b>")));
     key(field, Qt::Key_Z);
-    EXPECT_EQ(form().document(), after);
+    EXPECT_TRUE(holds(after));
     EXPECT_EQ(field->verticalScrollBar()->value(), scrolled);
 }
 
